The StateFile tests check that lists in many forms come back with the right lines, but where they do so they call only `readLines`. They do not pin down that `read` treats such a file as readable, and they do not exercise `decodeLines`. An empty list and an unreadable file both give no lines, so a wrong report could make the program leave a good list alone. The tests should establish that ordinary, empty and missing state files are not reported as unreadable, that a folder in a state file's place is, and that `decodeLines` agrees with `readLines`.

`StateFile::read` returns a `Content` with the lines, an `unreadable` flag and a reason. The flag matters more than it looks, because the header says that an unreadable file is best left as it is. A caller that gets `unreadable` for a healthy file would probably stop saving the user's list. The tests therefore have to pin down both answers, and the places that handle ordinary lists look at the lines alone.

The data-driven test `readsEveryLineEnding` shows this most clearly. It writes `bytes` to `EXCEL.txt` and compares `readLines` with the expected `lines`, and that is its one check. `readLines` returns a plain `QStringList`, so the flag cannot reach the comparison. If `read` filled in the lines correctly but also set `unreadable`, every row would still pass.

The missing-file check has the opposite weakness. Its comment says that a missing file is not reported as unreadable and is simply an empty list, yet the check compares only `unreadable` with `false`. The second half of the sentence is not checked there. I keep the comparison, hold the `Content` in a local variable and also verify that its `lines` are empty.

Take the file that holds `/a\r\n` in the folder whose name is not UTF-8. Under the present lines, `readLines(path)` has to equal a list holding just `/a`, and nothing more is asked of that read. Under the new lines, `read(path)` must also give `unreadable` as false and the same single line. A `Content` with the line `/a` and a true flag satisfies the present check and fails the new one.

The second example is the empty list. After `writeLines(path, {})`, the present test confirms that `output.txt` holds zero bytes and then moves on to counting files. With the new lines, `read(path)` must return no lines and a false flag. This is the case where the lines cannot help a caller at all, because a file that could not be read gives the same empty list. Only the flag separates the two.

I put the extra checks into the existing data-driven test instead of writing a second table for `read`. The rows already describe the inputs and their expected lines, so a copy would have to be kept in step by hand. `decodeLines` fits the same place: the header describes it as giving the lines of a state file's bytes, and the row already has those bytes. One more comparison with `lines` makes the two functions agree for each row, without any new expected values.

The bytes that are not UTF-8 deserve the same treatment in their own test. There the expected value is the result of `readLines`, whose first line is then encoded back to the original bytes. Comparing `decodeLines(bytes)` with that result extends the byte-for-byte guarantee to the direct call. Checking `read` on the same path also states that odd bytes are not a reason to call a file unreadable, which a stricter decoder could easily get wrong.

The folder with the Latin-1 name needs one more case, which is a file that is absent from it. Qt's own file classes cannot reach such a folder, so the implementation probably opens the file by its encoded bytes. Telling a missing file from a failed open is then its own work. The test writes only `StateFile::Sources` there, so `StateFile::Settings` is absent, and `read` must return an empty list without the flag.

One new test follows a state file through three conditions, with a row for each of `Settings`, `Sources` and `OutputFolders`. `ProgramFolder` creates the three files empty, so the first read must give no lines and no report. Then the file holds `/a\r\n`, and the read must give `/a`. Finally a folder takes the file's place, and the read must give no lines, a true flag and a reason. The first and last conditions have identical lines, so their difference rests on the report.

Each row of that test also spells out the name on disk as a literal beside the constant. The path under test comes from `StateFile::path` and the constant, while the content is written through the literal. If the two ever name different files, the second read no longer finds `/a`. Without that step, a wrong path would look like a missing file, and the first read would pass for the wrong reason. It also pins the names that installed program folders already use.

For a readable file I check the flag and the lines, but I do not demand an empty `reason`. The header does not promise one, so such a check would fix something that the interface leaves open. The reason still has a use, because I pass it to `QVERIFY2` as the failure message. If a good file is ever reported, the test output then says why `read` refused it. For the folder I do require a non-empty reason, since that is the text a caller would have to show.

None of this needs a change to the program or another include. The new checks call functions that `StateFile.h` declares, along with Qt classes and test helpers already in use. The opening comment must change too, because it lists the missing file as the one case that is not reported. It should also mention empty files and accepted lists, and say what `decodeLines` is expected to give. Every present check stays in force, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * LF and lone CR endings, UTF-16 with a byte-order mark, a UTF-8 mark and bytes that are not
  * UTF-8, and it keeps empty lines and blanks. read also reports whether a file could not be read
  * as a list. This happens for a fifo, a device, a file over MaxBytes or a folder, but not for a
- * missing file. writeLines writes UTF-8 lines that each end in CR LF, writes through a symbolic
+ * missing file, an empty file or a list that readLines accepts. decodeLines gives the same lines
+ * as readLines from the bytes alone.
+ * writeLines writes UTF-8 lines that each end in CR LF, writes through a symbolic
  * link while keeping permissions, and returns std::nullopt on success or a non-empty reason on
  * failure.
  */
@@ -69,7 +71,14 @@
         // Each row writes into its own new ProgramFolder.
         ProgramFolder folder;
         folder.write(QStringLiteral("EXCEL.txt"), bytes);
-        QCOMPARE(StateFile::readLines(folder.file(QStringLiteral("EXCEL.txt"))), lines);
+        const QString path = folder.file(QStringLiteral("EXCEL.txt"));
+        QCOMPARE(StateFile::readLines(path), lines);
+        // read gives the same lines and does not report the file as unreadable.
+        const StateFile::Content content = StateFile::read(path);
+        QVERIFY2(!content.unreadable, qPrintable(content.reason));
+        QCOMPARE(content.lines, lines);
+        // The bytes alone are enough, without a file.
+        QCOMPARE(StateFile::decodeLines(bytes), lines);
     }
 
     void bytesThatAreNotUtf8SurviveTheRoundTrip()
@@ -81,6 +90,12 @@
         folder.write(QStringLiteral("EXCEL.txt"), bytes);
         const QStringList lines = StateFile::readLines(path);
         QCOMPARE(lines.size(), 2);
+        // The bytes alone decode to the same lines.
+        QCOMPARE(StateFile::decodeLines(bytes), lines);
+        // Bytes that are not UTF-8 do not make the file unreadable.
+        const StateFile::Content content = StateFile::read(path);
+        QVERIFY2(!content.unreadable, qPrintable(content.reason));
+        QCOMPARE(content.lines, lines);
         // Encoding the read line gives back the exact original bytes, so nothing was lost in
         // decoding.
         QCOMPARE(LocalFileName::encode(lines[0]), "/home/" + ByteNames::Latin1Cafe + "/a\xFF\xC3.doc");
@@ -110,6 +125,14 @@
         // StateFile::Sources names EXCEL.txt, and the file lands inside the non-UTF-8 folder.
         QCOMPARE(ByteNames::readFile(folder + "/EXCEL.txt"), QByteArray("/a\r\n"));
         QCOMPARE(StateFile::readLines(path), QStringList{"/a"});
+        const StateFile::Content content = StateFile::read(path);
+        QVERIFY2(!content.unreadable, qPrintable(content.reason));
+        QCOMPARE(content.lines, QStringList{"/a"});
+        // A file that is absent from such a folder is an empty list, not an unreadable one.
+        const QString absentPath = StateFile::path(ByteNames::path(folder), StateFile::Settings);
+        const StateFile::Content absent = StateFile::read(absentPath);
+        QVERIFY2(!absent.unreadable, qPrintable(absent.reason));
+        QVERIFY(absent.lines.isEmpty());
     }
 
     // Such a file is neither read to exhaustion nor allowed to block: its list is
@@ -137,7 +160,9 @@
         QVERIFY(ByteNames::isFifo(fifo));
 
         // A missing file is not reported as unreadable; it is simply an empty list.
-        QCOMPARE(StateFile::read(folder.file(QStringLiteral("absent.txt"))).unreadable, false);
+        const StateFile::Content absent = StateFile::read(folder.file(QStringLiteral("absent.txt")));
+        QCOMPARE(absent.unreadable, false);
+        QVERIFY(absent.lines.isEmpty());
     }
 
     void missingOrUnreadableReadsEmpty()
@@ -146,6 +171,43 @@
         QVERIFY(StateFile::readLines(folder.file(QStringLiteral("absent.txt"))).isEmpty());
         // A folder path reads as no lines.
         QVERIFY(StateFile::readLines(folder.path()).isEmpty()); // a folder, not a file
+    }
+
+    void readsEachStateFileOfAProgramFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("nameOnDisk");
+        QTest::newRow("settings") << StateFile::Settings << QStringLiteral("set.txt");
+        QTest::newRow("sources") << StateFile::Sources << QStringLiteral("EXCEL.txt");
+        QTest::newRow("output folders") << StateFile::OutputFolders << QStringLiteral("output.txt");
+    }
+
+    // An empty list and a file that could not be read both give no lines, so the
+    // report has to tell them apart: only the second is best left as it is.
+    void readsEachStateFileOfAProgramFolder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, nameOnDisk);
+        ProgramFolder folder;
+        const QString path = StateFile::path(folder.path(), fileName);
+        // A fresh program folder holds the file without any bytes.
+        const StateFile::Content fresh = StateFile::read(path);
+        QVERIFY2(!fresh.unreadable, qPrintable(fresh.reason));
+        QVERIFY(fresh.lines.isEmpty());
+
+        // Written under the literal name, so a path to any other file would not read "/a".
+        folder.write(nameOnDisk, "/a\r\n");
+        const StateFile::Content filled = StateFile::read(path);
+        QVERIFY2(!filled.unreadable, qPrintable(filled.reason));
+        QCOMPARE(filled.lines, QStringList{"/a"});
+
+        // A folder in the place of the file gives no lines either, but it is reported.
+        QVERIFY(QFile::remove(folder.file(nameOnDisk)));
+        QVERIFY(QDir(folder.path()).mkdir(nameOnDisk));
+        const StateFile::Content blocked = StateFile::read(path);
+        QVERIFY(blocked.unreadable);
+        QVERIFY(blocked.lines.isEmpty());
+        QVERIFY(!blocked.reason.isEmpty());
     }
 
     void writesCrLfAndRoundTrips()
@@ -163,6 +225,10 @@
         // An empty list leaves an empty file, not a missing one.
         QCOMPARE(StateFile::writeLines(path, {}), std::nullopt);
         QCOMPARE(folder.read(QStringLiteral("output.txt")), QByteArray());
+        // The empty file is a list without lines, not a file that could not be read.
+        const StateFile::Content content = StateFile::read(path);
+        QVERIFY2(!content.unreadable, qPrintable(content.reason));
+        QVERIFY(content.lines.isEmpty());
         // Nothing is left beside the file by the replacement.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     }
